The French messages for SQLite failures misread some of the texts SQLite produces. A duplicate under a multi-column UNIQUE constraint is reported as one repeated value, and a duplicate under an index on expressions shows SQLite's raw `index '...'` wording. Length and boolean checks on a column with an accented name lose their French message. So do an INSERT naming an unknown column and a syntax error near a token spanning several lines. An unknown double-quoted column drags SQLite's English advice into the sentence. Each of these cases should get a correct French message, and messages that are already right should keep their wording.

`messageFrancais` relies on the result code to know what failed, and reads SQLite's text for the name to show and, under `SQLITE_ERROR`, to tell a missing table or column from a syntax failure. The decision by code is sound. The trouble lies in how the text is read: the patterns and `nomContrainte` assume the simplest form of each text, while SQLite has other forms for the same code. The result is either a French sentence that says something slightly false, or the fallback with SQLite's own words after "Erreur de la base de données : ".

The UNIQUE branch is the clearest case of a false sentence. For a constraint over two columns, SQLite writes "UNIQUE constraint failed: D2.Lot, D2.Ligne". The present line gives "Une autre ligne porte déjà cette valeur de D2.Lot, D2.Ligne.", which suggests a single repeated value, although each column may repeat freely and only the pair is taken. The new sentence for that text is "Une autre ligne porte déjà cette combinaison de valeurs de D2.Lot, D2.Ligne.". The single-column text "UNIQUE constraint failed: D2.Ligne" gives the same message before and after, because the last return of `messageDoublon` keeps the present wording.

To recognise several columns, I do not want to look for a bare comma and space, because a quoted column name may itself contain them. SQLite repeats the table before each column, so `messageDoublon` takes the text up to and including the first dot and looks for ", " followed by that same prefix. A column named "Prix, HT" in D2 therefore still counts as one column, since "D2." does not come back after the comma. A UNIQUE index on expressions has no column list at all: SQLite writes "index 'nom'" instead, with any apostrophe in the name doubled. That form needs its own sentence, and the doubled apostrophes have to be undone before the name is shown.

The CHECK patterns fail for a different reason. In `QRegularExpression`, `\w` matches only ASCII letters, digits and the underscore unless the Unicode option is set. For "CHECK constraint failed: longueur_Désignation_80", the present `longueur` pattern stops at the "é" and does not match, so the user gets the fallback instead of a sentence about the length. With `UseUnicodePropertiesOption` the captures are "Désignation" and "80", and the existing sentence works. Column names in a French quote probably do carry accents, so this is worth handling in `booleen` as well.

I considered replacing `\w+` with `.+`, which would also accept spaces. However, SQLite can put the expression of an unnamed CHECK in the same position, and a looser pattern could take part of such an expression for a column name. Keeping `\w` with the Unicode option accepts accented letters while the pattern still demands a single word. Names that match today still match, with the same captures.

A missing column has more than one wording too. A SELECT says "no such column: Remise", but an INSERT that lists an unknown column says "table D2 has no column named Remise", which the present `colonne` pattern ignores. Both are the same failure for the user, so both should give "La colonne Remise est introuvable dans la table du devis.". Recent SQLite versions also answer a double-quoted unknown column with the name in quotes, followed by " - should this be a string literal in single-quotes?". The present `(.*)` captures all of that and places it in the middle of the French sentence. I take the quotes and the advice off after the match, so a name that arrives without quotes goes through untouched.

The syntax pattern has a smaller gap. A dot does not match a newline by default, so when the token near the error is a string literal running over two lines, `syntaxe` does not match. `DotMatchesEverythingOption` lets the capture cover the whole token. I keep the token as it was typed, line break included, because it is what the user has to find in the statement.

The callers need no change, since the signature stays the same and the result is still one message. Modifications.cpp passes the text of `sqlite3_errstr`, which is a general description of the code. For a constraint failure, that description has no ": " followed by a name, so `nomContrainte` returns an empty string and the UNIQUE branch is still skipped by its `isEmpty` test.

Tests should pin down the unchanged sentence for "D2.Ligne", the combination sentence for two columns, the "Prix, HT" column, and an index whose name contains an apostrophe. They should also cover an accented column for both CHECK patterns, the INSERT wording, a quoted column with and without the advice, and a syntax error near a two-line token. Real statements run against SQLite would be better than hand-written texts for some of these, because the advice after a quoted name depends on the library's version and settings.

@@ -6,11 +6,28 @@
 namespace {
 
 // What follows "<kind> constraint failed: " in SQLite's text: the constraint's name (a CHECK),
-// or the columns it covers (UNIQUE: "D2.Ligne").
+// the columns it covers (UNIQUE: "D2.Ligne", or "D2.Lot, D2.Ligne" for several), or the index
+// when that one is on expressions (UNIQUE: "index 'nom'").
 QString nomContrainte(const QString& texte)
 {
     const qsizetype deuxPoints = texte.indexOf(QLatin1String(": "));
     return deuxPoints < 0 ? QString() : texte.mid(deuxPoints + 2);
+}
+
+// The message of a duplicate, from what nomContrainte reads in the text of a UNIQUE constraint.
+QString messageDoublon(const QString& nom)
+{
+    // SQLite doubles the apostrophes of the index's name.
+    static const QRegularExpression surIndex(QStringLiteral("^index '(.*)'$"));
+    if (const QRegularExpressionMatch r = surIndex.match(nom); r.hasMatch())
+        return QStringLiteral("Une autre ligne porte déjà cette valeur de l'index %1.")
+            .arg(r.captured(1).replace(QLatin1String("''"), QLatin1String("'")));
+    // Each column comes with its table: a comma alone may belong to a column's name.
+    const QString table = nom.left(nom.indexOf(QLatin1Char('.')) + 1);
+    const QString suivante = QStringLiteral(", ") + table;
+    if (nom.contains(suivante))
+        return QStringLiteral("Une autre ligne porte déjà cette combinaison de valeurs de %1.").arg(nom);
+    return QStringLiteral("Une autre ligne porte déjà cette valeur de %1.").arg(nom);
 }
 
 }  // namespace
@@ -25,12 +42,15 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
         if (const QString nom = nomContrainte(texte); !nom.isEmpty())
-            return QStringLiteral("Une autre ligne porte déjà cette valeur de %1.").arg(nom);
+            return messageDoublon(nom);
         break;
     case SQLITE_CONSTRAINT_CHECK: {
         // The quote table's constraints are named for what they check.
-        static const QRegularExpression longueur(QStringLiteral("^longueur_(\\w+)_(\\d+)$"));
-        static const QRegularExpression booleen(QStringLiteral("^booleen_(\\w+)$"));
+        // A column's name may have accents, which \w matches only with the Unicode option.
+        static const QRegularExpression longueur(QStringLiteral("^longueur_(\\w+)_(\\d+)$"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression booleen(QStringLiteral("^booleen_(\\w+)$"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
         const QString nom = nomContrainte(texte);
         QRegularExpressionMatch r;
         if ((r = longueur.match(nom)).hasMatch())
@@ -48,13 +68,23 @@
         // SQLite has one code for every statement it cannot prepare: the fixed form of its
         // text tells a missing table or column, and where the syntax fails.
         static const QRegularExpression table(QStringLiteral("^no such table: (.*)$"));
-        static const QRegularExpression colonne(QStringLiteral("^no such column: (.*)$"));
-        static const QRegularExpression syntaxe(QStringLiteral("^near \"(.*)\": syntax error$"));
+        // An INSERT has its own text for a missing column.
+        static const QRegularExpression colonne(
+            QStringLiteral("^(?:no such column: |table .+? has no column named )(.*)$"));
+        // A column written in double quotes may come back in them, with advice after it.
+        static const QRegularExpression entreGuillemets(QStringLiteral("^\"(.*)\"(?: - should this be .*)?$"));
+        // The token may be a string that runs over several lines.
+        static const QRegularExpression syntaxe(QStringLiteral("^near \"(.*)\": syntax error$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
         QRegularExpressionMatch r;
         if ((r = table.match(texte)).hasMatch())
             return QStringLiteral("La table %1 est introuvable dans la base du devis.").arg(r.captured(1));
-        if ((r = colonne.match(texte)).hasMatch())
-            return QStringLiteral("La colonne %1 est introuvable dans la table du devis.").arg(r.captured(1));
+        if ((r = colonne.match(texte)).hasMatch()) {
+            QString nom = r.captured(1);
+            if ((r = entreGuillemets.match(nom)).hasMatch())
+                nom = r.captured(1);
+            return QStringLiteral("La colonne %1 est introuvable dans la table du devis.").arg(nom);
+        }
         if ((r = syntaxe.match(texte)).hasMatch())
             return QStringLiteral("Erreur de syntaxe SQL près de « %1 ».").arg(r.captured(1));
         break;
